When a buoy or hot-bite marker takes over a touch through RenewTouchPoint(), the chart never sees that press end. The periodic temperature lookup keeps asking for the abandoned spot, and IsMove() stays true. A pinch has a similar problem: the lookup goes on repeating the chart point of the first press, although the fingers have moved elsewhere.

Repeated lookups should stop when the touch is abandoned, when a pinch zooms or ends, and on release even if handling the release fails. After a pinch they should resume once the remaining finger moves.

The temperature timer repeats a lookup for m_pointerPoint, the last chart point recorded. That suits one finger resting on the chart, because the value under it is refreshed without any movement. The timeout handler checks nothing, though: as long as the timer runs, it emits temperatureLookup for whatever point was stored last. Stopping the timer at the right moments is therefore the only protection against lookups for a spot nobody is touching, and at present the only stop is near the end of onReleased().

RenewTouchPoint() is the clearest gap. It writes a debug line and calls m_gesture->abandon(), which forgets every pointer. The buoy and hot-bite overlays call it when a marker takes the touch. A forgotten pointer probably produces no released signal later, so onReleased() does not run, the timer is not stopped and m_isMove is not cleared. Suppose a finger presses chart point (40, -25) and a marker then takes the touch. Under the present lines every following interval emits temperatureLookup(40, -25), until some later press records another point, and IsMove() keeps answering true. With the timer stopped and the flag cleared in RenewTouchPoint(), no further repeat is emitted and IsMove() is false at once.

A pinch has the same cause in a milder form. The pinched handler only passes the level to ZoomMap, and the pinchEnded handler only asks for the actual map. Meanwhile the timer still repeats the point from before the second finger came down, although the first finger has usually slid away from it. Once one finger lifts, it is not even certain that the remaining one made the press. I stop the timer in both handlers. Stopping in pinched alone would miss two fingers that come down and part again without asking for a zoom level, and that case can also leave the other finger on the chart.

The lookups then have to come back for the finger that stays down. The pinchEnded signal carries no position, so restarting there would only repeat the stale point. onMoved() is the right place, because by then it has recorded m_pointerPoint for the finger that is actually moving. For a finger, it starts the timer if it is not active. The isActive() check matters: calling start() on every move would probably push the deadline back each time, and a steady drag would never get a value. If the remaining finger moves to (60, 10) after a pinch, the next interval asks for (60, 10), where today it could ask for (40, -25) until that move arrives.

The cost is that a finger which stays perfectly still after a pinch gets no repeated lookup until it moves. I accept that, since its position is unknown until then and the alternative is a value for the wrong place.

onReleased() does stop the timer, but only after showReadout(), the final temperatureLookup and placeMarker(). All of these run inside the try block, so an exception from the readout or from a slot connected to the lookup jumps to the catch, which only writes a message, and the timer keeps running. I move the stop up beside m_isMove = false. A normal release still emits its one final lookup, as that is a direct emit and does not depend on the timer.

I considered a check in the timeout handler that skips the lookup unless exactly one pointer is down. It would silence both cases, but the timer would keep ticking after an abandoned touch, and after a pinch it would resume with the old point as soon as one finger lifted. It would do nothing for IsMove() either. Stopping at the event that ends the hold deals with each cause directly. The mouse is unaffected by the restart, since onMoved() still emits its lookup on each call and never starts the timer for it.

A test should press with a finger, call RenewTouchPoint(), advance the virtual clock by several intervals, and expect no new temperatureLookup and IsMove() false. A second test should pinch, advance the clock without a lookup, lift one finger, move the other, and expect the next repeated lookup at the new chart point. A third should check that an ordinary drag still gets its lookups at the usual interval, which guards the isActive() condition.

@@ -67,11 +67,17 @@
   connect(m_gesture, &ChartGesture::pressed, this, &LatLangLabel::onPressed);
   connect(m_gesture, &ChartGesture::moved, this, &LatLangLabel::onMoved);
   connect(m_gesture, &ChartGesture::released, this, &LatLangLabel::onReleased);
-  connect(m_gesture, &ChartGesture::pinched, this, [](qreal level) {
+  // The fingers of a pinch slide away from the chart point that was pressed, so its value is no
+  // longer asked for.
+  connect(m_gesture, &ChartGesture::pinched, this, [this](qreal level) {
+    m_temperatureTimer->stop();
     if (ZoomMap::inst)
       ZoomMap::inst->ResizeMap(level);
   });
-  connect(m_gesture, &ChartGesture::pinchEnded, this, [] {
+  // The finger that came up may be the one that pressed, and the signal does not tell where the
+  // other one is: the lookups wait until onMoved() has recorded the remaining finger's point.
+  connect(m_gesture, &ChartGesture::pinchEnded, this, [this] {
+    m_temperatureTimer->stop();
     if (ZoomMap::inst)
       ZoomMap::inst->ShowActualMap();
   });
@@ -104,6 +110,8 @@
   m_temperatureTimer = new platform::Timer(this);
   m_temperatureTimer->setInterval(TEMPERATURE_MS);
   // Uses the last recorded pointer point, so a finger held still keeps asking for the same spot.
+  // Nothing is checked here: whatever ends the hold (a release, a pinch, a marker taking the
+  // touch) has to stop the timer.
   connect(m_temperatureTimer, &platform::Timer::timeout, this,
           [this] { emit temperatureLookup(m_pointerPoint.x(), m_pointerPoint.y()); });
 
@@ -208,6 +216,10 @@
     showReadout(m_pointerPoint);
     if (m_gesture->isMouse())
       emit temperatureLookup(m_pointerPoint.x(), m_pointerPoint.y());
+    else if (!m_temperatureTimer->isActive())
+      // The finger left over from a pinch: its point is known again. A running timer is left
+      // alone, since starting it on every move would keep putting the lookup off.
+      m_temperatureTimer->start();
   } catch (const std::exception &e) {
     if (m_gesture->isMouse())
       DebugWindow::write(QStringLiteral("LatLangLabel::onMouseMove_EH::") + errorText(e));
@@ -219,11 +231,13 @@
     return;
   try {
     m_isMove = false;
+    // Stopped before anything that may throw: the catch below only writes a message, and the
+    // timer would go on asking for a finger that is gone.
+    m_temperatureTimer->stop();
     QPointF p = chartPoint(stagePos);
     showReadout(p);
     emit temperatureLookup(p.x(), p.y());
     placeMarker(stagePos);
-    m_temperatureTimer->stop();
     m_startPoint = p;
   } catch (const std::exception &e) {
     DebugWindow::write((m_gesture->isMouse() ? QStringLiteral("LatLangLabel::onMouseUp_EH::")
@@ -236,6 +250,11 @@
 
 void LatLangLabel::RenewTouchPoint() {
   DebugWindow::write(QStringLiteral("LatLangLabel :: RenewTouchPoint"));
+  // An abandoned pointer is not reported as released, so what onReleased() would end is ended
+  // here: the repeated lookups and the move flag. The marker and the readout keep the last spot,
+  // as they do after a release.
+  m_temperatureTimer->stop();
+  m_isMove = false;
   m_gesture->abandon();
 }
 
